The PNG reader tests promise that a level read in its own source format comes out as an unchanged copy, but they compare only a few plain fixtures. Grey with alpha and images expanded or reduced while decoding can be damaged on that path unnoticed. Cover each readable non-palette fixture there, and check the size of the decoded level for the readable palette fixtures as well.

The test for reading in the source format compares named fixtures one at a time, such as png_rgb.png as B8G8R8 and png_grey.png as L8. The source format is written by hand in each comparison, and the reader is never asked there whether it agrees. The table-driven test does go through READABLE, but its pixel comparison always asks for A8R8G8B8, so it exercises the conversion and not the plain copy. It also checks pitch() and levelCount() without looking at the decoded level behind them.

The consequence is a blind spot. Take png_grey_alpha.png, a 7 by 5 image in A8L8, and suppose that the source-format path forced the alpha to 0xFF. A pixel with luminance 0x40 and alpha 0x80 would then come out with alpha 0xFF. At present neither place notices: the A8R8G8B8 comparison takes a different path, and the named comparisons do not include an A8L8 fixture. With the decoded bytes as the reference, 0x80 against 0xFF fails, and the trace names the file.

The obvious way is to add more expectedPixels calls with the source format as the suffix. Each one needs an expected file from the fixture generator, and I would have to check which of them exist. The reader already exposes its decoded levels through levels(), and for PNG they are filled during construction. Comparing that level with what readLevel returns states the promise directly: the bytes go out as they were decoded. The named comparisons stay, because they tie the decoded bytes to independent expectations, which a comparison of the reader with itself cannot do.

Two details need care. I copy the pixels into a vector before calling readLevel, so the reference does not depend on what delivery does to the reader's state. I also assert that the source format matches the table and that exactly one level is present before indexing, since lang::Array does no bounds check. Palette sources are skipped in the copy loop because their bytes are indices that mean nothing without the palette, and I do not want to pin how an index format behaves as a destination. They still get the layout check in the table-driven test, which covers the whole table.

That layout check pins the level's width, height and byte count before any conversion happens. For png_grey_alpha.png the count is 7 * 5 * 16 / 8 = 70 bytes, and for an 8-bit palette image of the same size it is 35. A level with padded rows or a leftover 16-bit sample size would fail there with a clear number, instead of surfacing only as a long pixel mismatch. Nothing outside the tests has to change, and the interface already describes levels as packed rows of sourceFormat(), so these checks should hold for the reader as it stands.

@@ -66,6 +66,13 @@
         EXPECT_EQ(c.width * source.bitsPerPixel() / 8, reader->pitch());
         EXPECT_EQ(1, reader->levelCount());
         EXPECT_FALSE(reader->bottomUp());
+        // The level is decoded during construction: packed rows of the source format, before any
+        // conversion. Example: png_grey_alpha is 7 by 5 pixels of 16 bits, giving 70 bytes.
+        ASSERT_EQ(1, reader->levels().size());
+        const ImageReader::Level& level = reader->levels()[0];
+        EXPECT_EQ(c.width, level.width);
+        EXPECT_EQ(c.height, level.height);
+        EXPECT_EQ(static_cast<size_t>(c.width * c.height * source.bitsPerPixel() / 8), level.pixels.size());
         EXPECT_EQ(expectedPixels(c.file, "A8R8G8B8"), readLevel(*reader, SurfaceFormat::A8R8G8B8));
     }
 }
@@ -79,6 +86,23 @@
               readFixture("png_rgb.png", ImageReader::KIND_PNG, SurfaceFormat::B8G8R8));
     EXPECT_EQ(expectedPixels("png_grey.png", "L8"),
               readFixture("png_grey.png", ImageReader::KIND_PNG, SurfaceFormat::L8));
+
+    // The same holds for grey with alpha and for images expanded or reduced while decoding; here
+    // the decoded level itself is the reference. Palette sources are left out: their bytes are
+    // indices, which mean nothing without the palette.
+    for (const PngCase& c : READABLE)
+    {
+        if (SurfaceFormat(c.source).isPalette())
+            continue;
+        SCOPED_TRACE(c.file);
+        io::FileInputStream in(fixture(c.file).c_str());
+        ImageReader reader(in, ImageReader::KIND_PNG);
+        ASSERT_EQ(c.source, reader.sourceFormat().type());
+        ASSERT_EQ(1, reader.levels().size());
+        // Copied before the level is delivered, so the reference does not depend on the delivery.
+        const std::vector<uint8_t> decoded = reader.levels()[0].pixels;
+        EXPECT_EQ(decoded, readLevel(reader, reader.sourceFormat()));
+    }
 }
 
 TEST(PngReader, TransparencyFillsTheAlphaOfTheFirstPaletteEntries)
